LiveViewScrollsAtMostEveryHalfSecond replaces the tick counter with one that reads a local variable, and gives it back only in a statement near the end. If an exception leaves the test earlier, later tests in the run read the ticks through a dead variable, so one failure can corrupt others. The system's counter should come back however the test ends, and a test should check this for an error exit. Also, the debug label here and the second plot in two other drawing tests are destroyed before the curve set bound to them. They should outlive it.

LiveViewScrollsAtMostEveryHalfSecond sets `now` to 1000 and calls setTickSourceForTest with a lambda that captures `now` by reference. The system's counter comes back through setTickSourceForTest({}), which stands after the last scroll check. That works only if control reaches that statement. The EXPECT macros do not stop a test, but AddPoint can raise VbError, and an exception skips the rest of the body.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The replaced source is process-wide state, so it stays installed while `now` no longer exists. Any later reader of the counter then calls a lambda with a dangling reference, which is undefined behaviour. A live set very likely reads ticks in AddPoint, because the scroll interval depends on them, so one honest failure could produce misleading failures or a crash in unrelated tests.

The same kind of lifetime mistake appears in a milder form with the bound objects. clsDataGraph stores the pointers passed to SetPicture and SetDebugLabel and never owns them. In this test `label` is declared after `s`, and in PairsSharingAPixelColumnDrawOneSpan and APassCountsOnePairPerPixelColumn `plot2` is declared after `g` and `live`. Locals are destroyed in reverse order, so each of these sets briefly holds a pointer to a destroyed object. The destructor of the set probably does not touch them, so this should be harmless today, but the tests should not depend on that.

For the ticks I want a small guard object whose constructor installs the source and whose destructor restores the system's. A try/catch around the body would also work, but it would indent the whole test and need a rethrow. Capturing `now` by value in a shared pointer would remove the dangling reference, yet it would leave a frozen clock installed for the tests that follow, which is still wrong. The guard takes a reference to the test's own variable, so the existing `now += 500` style of advancing time stays as it is. For the pictures and the label, declaring them before the set is enough.

Order matters inside the scroll test as well. `now` comes first, the guard second, then `label`, and the set after them. On the way out the set is destroyed first, then the label, then the guard restores the counter, and `now` goes last, so nothing is left referring to something already destroyed. The guard is not copyable, because a copy would restore the counter too early when it is destroyed.

Take an exception at the sample with X 13000, when `now` is 1501. Under the present lines setTickSourceForTest({}) is never executed, and the next GetTickCount reads the stack slot where 1501 used to be, which may hold anything. With the guard, stack unwinding runs its destructor, and the next GetTickCount returns the system's value. On the normal path one thing shifts: the label check at the end now runs while the controlled ticks are still installed. Only SetDebugLabel and DisegnaCurve are called there, and the expected caption "1 5 6" holds pairs and indexes, not times, so I expect it to be unaffected.

The error exit deserves its own test, since the scroll test does not take that path when it passes. It sets `now` an hour ahead of the system's counter, installs the guard inside a function passed to vbErrorOf, checks that GetTickCount returns `now`, and then calls MaxPunti(0), which raises error 9 because a size must be 1 or more. Afterwards GetTickCount must differ from `now`. The gap of 3600000 ms means the real counter cannot reach that value by chance during the test, and unsigned arithmetic keeps the sum defined even if it wraps.

All existing expectations keep their values. The moved declarations only change construction and destruction order: a Plot configures nothing but its own canvas, and a CaptionLabel starts with an empty caption, so creating either one earlier has no effect on what the sets draw.

@@ -528,12 +528,12 @@
     EXPECT_EQ(band[2].y2, 4100);
 
     // A break inside the column ends it: the rest is drawn pair by pair.
+    Plot plot2; // made first: it outlives the set bound to it
     clsDataGraph g;
     configure(g, 100, 1);
     g.SetCurveAdvancedColor(1, kRed, kRed);
     g.TimeType(TimeFromStart);
     g.BreakTime(5);
-    Plot plot2;
     g.SetPicture(&plot2.canvas);
     g.StopGraf();
     for (int i = 0; i < 5; ++i)
@@ -573,12 +573,12 @@
         const size_t stoppedLines = plot.canvas.linesOf(kRed).size();
 
         // The same samples arriving live.
+        Plot plot2; // made first: it outlives the set bound to it
         clsDataGraph live;
         configure(live, c.count + 1, 2);
         live.SetCurveAdvancedColor(1, kRed, kRed);
         live.SetCurveAdvancedColor(2, kBlue, kBlue);
         live.TimeType(TimeFromStart);
-        Plot plot2;
         live.SetPicture(&plot2.canvas);
         for (int32_t i = 0; i < c.count; ++i)
             live.AddPoint(std::vector<int32_t>{3000 + c.step * i, 1000 + (i * 37) % 500, 6000 - (i * 53) % 700});
@@ -681,12 +681,39 @@
     void SetVisible(bool v) override { visible = v; }
     bool Visible() const override { return visible; }
 };
+
+// The tick counter reads the test's variable while this lives. The system's
+// counter is back at the end of the scope, also when an error leaves it.
+class TestTicks {
+public:
+    explicit TestTicks(uint32_t &now)
+    {
+        setTickSourceForTest([&now] { return now; });
+    }
+    ~TestTicks() { setTickSourceForTest({}); }
+    TestTicks(const TestTicks &) = delete;
+    TestTicks &operator=(const TestTicks &) = delete;
+};
 } // namespace
 
+TEST(CurveSetDrawing, TestTicksEndWithTheirScopeWhenAnErrorLeavesIt)
+{
+    uint32_t now = GetTickCount() + 3600000u; // an hour ahead of the system's
+    const int error = vbErrorOf([&] {
+        const TestTicks ticks(now);
+        EXPECT_EQ(GetTickCount(), now);
+        clsDataGraph s;
+        s.MaxPunti(0);
+    });
+    EXPECT_EQ(error, vb::ErrSubscript);
+    EXPECT_NE(GetTickCount(), now);
+}
+
 TEST(CurveSetDrawing, LiveViewScrollsAtMostEveryHalfSecond)
 {
     uint32_t now = 1000;
-    setTickSourceForTest([&] { return now; });
+    const TestTicks ticks(now);
+    CaptionLabel label; // made before the set it is bound to below
     Plot plot;
     plot.canvas.ScaleLeft(0);
     plot.canvas.ScaleWidth(9000);
@@ -716,10 +743,8 @@
     s.AddPoint(std::vector<int32_t>{16000, 0});
     EXPECT_DOUBLE_EQ(plot.canvas.ScaleLeft(), 24000);
     EXPECT_TRUE(s.Refresh());
-    setTickSourceForTest({});
 
     // The diagnostic label shows pairs, last sample drawn and write index.
-    CaptionLabel label;
     s.SetDebugLabel(&label);
     s.DisegnaCurve();
     EXPECT_EQ(label.caption, QStringLiteral("1   5  6")); // only X 30000 lies right of the labels
